The 4:1:1 colour comparison only looks at pictures that `FrameSource::frame()` returns. Pictures asked for through `shownFrame()`, including those asked for after the source has done its idle work, are never compared with ffmpeg's conversion, so wrong colours there would go unnoticed. Check them for the same three clips and the same frames, with the shown size equal to the frame and twice as large, at the tolerance already in use. When a colour check fails, the message should also say which pixel and channel differ the most and give both values, because a bare difference doesn't show where the conversion goes wrong.

The present test opens each of three 4:1:1 clips, reads frames 0, 5 and the last one with `source->frame(index)`, and compares each with what the ffmpeg program makes of the same frame. A picture must have the clip's size, carry its own bar code, and stay within 3 levels of the reference in every colour channel. That is a sound check, but it covers only one way of getting a picture out of a `FrameSource`.

The interface has a second way. `shownFrame()` converts a frame straight to the size set with `setShownSize()`, and `fillAhead()` decodes frames and converts the next one to its picture while the source is idle. The pictures made ahead are made for `shownFrame()`. A fault in 4:1:1 chroma handling that affected only these pictures would pass the present test, since nothing in its loop calls either function.

The second weakness is the failure message. `maxChannelDifference` returns one int, so a failure reports the clip, the difference and the frame number, but not the pixel, the channel or the two values. For 4:1:1 the position matters a great deal: an error in the last columns of the 718-pixel clip points at the final chroma sample, which covers only two pixels there, while an error spread over the whole row points at the interpolation or the matrix. The loop has the position in hand and throws it away.

So I turn the result into a small struct, `ChannelDifference`, that holds the difference in levels, the pixel, the channel and both values. `worstChannelDifference` walks the same bytes and skips the fourth byte of each pixel as before. It replaces the stored result only when a difference is strictly greater, so the first of several equal worst pixels is the one reported. With `std::max` gone from the loop, the `<algorithm>` include has no purpose left and goes too.

Take a pixel at x = 716, y = 10 of the 718-pixel clip whose blue byte is 125 where the reference has 120, with every other byte closer than that. Today the loop reaches byte 2864 of the row, gets 5, and the failed `EXPECT_LE` shows 5 against 3 and the frame number. With the new struct, `levels` is still 5 and the check still fails, but the message adds pixel (716, 10), channel B, and 125 for 120. If a picture equals its reference, `levels` stays 0 and the check passes, just as a worst value of 0 passes now.

The checks on one picture move into a helper, `expectReferenceColours`, so that both tests hold pictures to the same rules: the size, the bar code, the length of the reference data and the limit of 3. One behaviour changes on failure. A fatal assertion inside the helper returns from the helper, not from the test, so a picture of the wrong size no longer stops the remaining frames from being checked. The failure is still recorded, the comparison never runs on mismatched sizes, and the extra frames only add information.

For the shown pictures I add a test of its own instead of more calls in the existing loop. If `shownFrame(index)` followed `frame(index)` on the same source, it would probably be answered from the cache and prove little. The new test therefore opens a fresh source for each shown size. It reads frame 0 first, with nothing made ahead. For frame 5 and the last frame it first asks for the frame before, then calls `fillAhead()` until it returns false, and only then asks for the frame it compares.

The shown sizes are the frame's own size and twice that size. The interface promises native pictures whenever the shown size is not smaller than the frame, so both must give pictures of the clip's size, and the equal size is the boundary of that rule. I leave out smaller sizes on purpose. The result then depends on which scaling filter the source uses, and nothing I know of fixes how close that comes to ffmpeg's scaler, so any tolerance would be a guess. For the same reason I keep to frames 0, 5 and the last, whose colours are already held to 3 levels, instead of picking new frames and assuming that the limit fits them.

The loop over `fillAhead()` needs no time limit of its own. The function does one small unit of work per call and returns false once nothing remains within the cache budget, and the clips are short. No other thread is using the source, so a false result means that the idle work is finished, not that a waiting reader has interrupted it. What the test cannot prove is that a particular picture really came from that idle work, because the interface doesn't say so. I don't assert it. Asking for the preceding frame first makes it probable, and the colour check holds either way.

The list of clips is now needed twice, so it moves into `fourOneOneClips()`. DV, the 336-pixel clip and the 718-pixel clip are then covered by both tests, and a width added later reaches both. The new test costs more ffmpeg runs, one for each compared frame at each shown size, which makes 18 over the three clips. Keeping the references between sizes would save half of them, but it would need more bookkeeping in the test than I think the saving is worth.

What the tests pin down is the colour of native 4:1:1 pictures whichever call delivers them. If the shown path ever takes a compared picture's colours more than 3 levels from the reference, the new test fails with the clip, the shown size, the frame, the pixel and the channel in its output. The limit itself stays at 3, and every condition that the existing test sets on a picture still applies.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 
 using namespace kestrova;
@@ -30,17 +29,27 @@
     return ffmpeg.readAllStandardOutput();
 }
 
-// The largest difference in any colour channel of any pixel.
-int maxChannelDifference(const QImage& picture, const QByteArray& reference)
+// The largest difference in any colour channel of any pixel, and the first place it is found.
+struct ChannelDifference {
+    int levels = 0;
+    int x = 0;            // the pixel
+    int y = 0;
+    char channel = 'B';   // 'B', 'G' or 'R'
+    int ours = 0;         // the channel's value in the picture and in the reference
+    int theirs = 0;
+};
+
+ChannelDifference worstChannelDifference(const QImage& picture, const QByteArray& reference)
 {
-    int worst = 0;
+    ChannelDifference worst;
     const int rowBytes = picture.width() * 4;
     for (int y = 0; y < picture.height(); ++y) {
         const uchar* ours = picture.constScanLine(y);
         const auto* theirs = reinterpret_cast<const uchar*>(reference.constData()) + qsizetype(y) * rowBytes;
         for (int x = 0; x < rowBytes; ++x) {
-            if (x % 4 != 3) // the fourth byte is alpha in one, padding in the other
-                worst = std::max(worst, std::abs(int(ours[x]) - int(theirs[x])));
+            const int levels = std::abs(int(ours[x]) - int(theirs[x]));
+            if (x % 4 != 3 && levels > worst.levels) // the fourth byte is alpha in one, padding in the other
+                worst = {levels, x / 4, y, "BGR"[x % 4], ours[x], theirs[x]};
         }
     }
     return worst;
@@ -52,6 +61,24 @@
 {
     return {QString("raw411_w%1").arg(width), "avi", width, 96, "25", 12,
             {"-c:v", "rawvideo", "-pix_fmt", "yuv411p"}};
+}
+
+QList<TestClip> fourOneOneClips()
+{
+    return {dvClip(), rawFourOneOneClip(336), rawFourOneOneClip(718)};
+}
+
+// Checks that `picture` is frame `index` of the clip at native size: its own bar code, and its
+// colours within a few levels of swscale's generic conversion.
+void expectReferenceColours(const QImage& picture, const TestClip& clip, const QString& path, qint64 index)
+{
+    ASSERT_EQ(picture.size(), QSize(clip.width, clip.height)) << "frame " << index;
+    EXPECT_EQ(readFrameIndex(picture), index);
+    const QByteArray reference = referenceFrame(path, index);
+    ASSERT_EQ(reference.size(), qsizetype(clip.width) * clip.height * 4) << "frame " << index;
+    const ChannelDifference worst = worstChannelDifference(picture, reference);
+    EXPECT_LE(worst.levels, 3) << "frame " << index << ", pixel (" << worst.x << ", " << worst.y << "), channel "
+                               << worst.channel << ": " << worst.ours << " for " << worst.theirs;
 }
 
 // An MPEG-2 clip whose colour description names a matrix (199) that no list knows, as a damaged
@@ -92,7 +119,7 @@
 // swscale's generic conversion, and every frame still carries its own bar code.
 TEST(FrameSourceColour, FourOneOneFramesMatchTheGenericConversion)
 {
-    for (const TestClip& clip : {dvClip(), rawFourOneOneClip(336), rawFourOneOneClip(718)}) {
+    for (const TestClip& clip : fourOneOneClips()) {
         SCOPED_TRACE(clip.name.toStdString());
         const QString path = makeTestClip(clip);
         ASSERT_FALSE(path.isEmpty());
@@ -101,12 +128,35 @@
         ASSERT_TRUE(source) << error.toStdString();
         const qint64 last = source->info().frameCount - 1;
         for (qint64 index : {qint64(0), qint64(5), last}) {
-            const QImage picture = source->frame(index);
-            ASSERT_EQ(picture.size(), QSize(clip.width, clip.height));
-            EXPECT_EQ(readFrameIndex(picture), index);
-            const QByteArray reference = referenceFrame(path, index);
-            ASSERT_EQ(reference.size(), qsizetype(clip.width) * clip.height * 4) << "frame " << index;
-            EXPECT_LE(maxChannelDifference(picture, reference), 3) << "frame " << index;
+            expectReferenceColours(source->frame(index), clip, path, index);
         }
     }
 }
+
+// The pictures made for showing keep to the same colours, asked for at once (frame 0) or after
+// the idle work ahead of them is done; a shown size not smaller than the frame leaves them native.
+TEST(FrameSourceColour, ShownFourOneOneFramesMatchTheGenericConversion)
+{
+    for (const TestClip& clip : fourOneOneClips()) {
+        SCOPED_TRACE(clip.name.toStdString());
+        const QString path = makeTestClip(clip);
+        ASSERT_FALSE(path.isEmpty());
+        const QSize native(clip.width, clip.height);
+        for (QSize shown : {native, native * 2}) {
+            SCOPED_TRACE(QString("shown at %1x%2").arg(shown.width()).arg(shown.height()).toStdString());
+            QString error;
+            auto source = openFrameSource(path, &error);
+            ASSERT_TRUE(source) << error.toStdString();
+            source->setShownSize(shown);
+            const qint64 last = source->info().frameCount - 1;
+            for (qint64 index : {qint64(0), qint64(5), last}) {
+                if (index > 0) {
+                    ASSERT_FALSE(source->shownFrame(index - 1).isNull()) << "frame " << index - 1;
+                    while (source->fillAhead()) {
+                    }
+                }
+                expectReferenceColours(source->shownFrame(index), clip, path, index);
+            }
+        }
+    }
+}
